The offscreen tests draw the figure at the menu's small size, but none of them draws it at a scale given in percent, which is what Ctrl and the mouse wheel set. A fault in that path would go unnoticed in the pictures. Please cover a figure scaled to 75 percent: it should shrink toward the bottom centre by the same rule as the small size. Also cover choosing the small size after such a scale: the result should be half the large size, not half of the already reduced figure. The existing small-size expectations must stay as strict as they are.

The only test here that shrinks the figure inside an unchanged window calls `ChangeModelSize(3)` and compares the next frame with the large one. The application object has a second way to the same result: `ChangeScale` takes a percentage of the large size, and it is what Ctrl and the wheel use. No test here reads back a frame after that call, so a wrong viewport for a free percentage would pass unnoticed. The order of the two commands matters too, because a menu size chosen after a wheel scale has to replace that scale and not multiply it.

The three existing expectations already describe the geometry I need, with the factor one half written into them: a quarter of the coverage, half the distance from the bottom edge, and half the offset from the middle column 240. For a factor s these become s squared for the coverage and s for the two distances. I therefore put them into one function, `ExpectScaled`, which takes the large figure, the scaled figure and the factor. Copying the three formulas into each new test would be the alternative, but then the rule would stand in three places and could drift apart.

The small-size test must not become weaker through this. With 0.5 as the factor, `large.coverage * scale * scale` is `large.coverage / 4`, and the other two formulas reduce to the old ones in the same way. The tolerances stay at five percent of the large coverage, 3 pixels for the bottom edge and 4 pixels for the centre. The stored `ModelSize` of 3 is still checked in that test itself.

Take a large figure with coverage 0.20, a lowest row `y1` of 516 and a horizontal centre of 250. The present small-size lines expect coverage 0.05 within 0.01, a bottom distance of 2 and a centre of 245, and `ExpectScaled` with 0.5 expects the same values. With 0.75 it expects coverage 0.1125 within 0.01, a bottom distance of 3 and a centre of 247.5. A figure left at its large size would have coverage 0.20 and fail, and one shrunk toward the top left would have its lowest row near 387, about 130 pixels from where it belongs.

I choose 75 percent because it lies well inside the range between the small and the large size, so a lower or upper limit on the percentage probably does not touch it. In this 480 by 520 window it also gives a picture of 360 by 390 pixels, which are whole numbers, so rounding adds no error. I do not check `ModelSize` after 75 percent, because the nearest menu size depends on the percentage of the medium size, and I would be guessing at that.

For the second case I call `ChangeScale(75)`, confirm through `scalePercent()` that it took effect, and then call `ChangeModelSize(3)` before drawing. The percentage must then be 50 and the frame must match the factor 0.5. If the two scales were multiplied, the factor would be 0.375, and the example figure would cover about 0.028 instead of 0.05, which is outside the tolerance of 0.01. The stored size must be 3 here as well.

The dance goes on between frames, so the two figures compared are never in exactly the same pose. Each new test therefore compares the first frame with the very next one, as the small-size test does. Drawing a frame at 75 percent and another at 50 percent in one test would double the motion between the compared poses and use up tolerance for no gain. That is why the second test changes the scale twice but draws only once afterwards.

A failure inside `ExpectScaled` is reported at a line of that function, not of the test. Each test calls it once, so the test's name is enough to tell which scale went wrong, and I add no trace for it. The function uses the window size 480 by 520 directly, as the present expectations do, and its comment says so. The opening comment lists what these tests look at, so it has to mention a scale change as well.

@@ -1,7 +1,7 @@
 // The application object on a real device: OpenGL offscreen, the program's
 // own decoders and the bundled sample, frames read back into memory. What a
-// user sees after start-up errors, a size change, a window resize and a
-// model change.
+// user sees after start-up errors, a size or scale change, a window resize
+// and a model change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,15 @@
   return figure;
 }
 
+// Expects the large figure of a 480 x 520 window drawn at `scale` of its
+// size: height and width shrink alike, so the pixels go with the square; it
+// still stands on the window's bottom edge, around the same middle.
+void ExpectScaled(const Figure& large, const Figure& scaled, double scale) {
+  EXPECT_NEAR(scaled.coverage, large.coverage * scale * scale, large.coverage * 0.05);
+  EXPECT_NEAR(520 - scaled.y1, (520 - large.y1) * scale, 3);
+  EXPECT_NEAR((scaled.x0 + scaled.x1) / 2.0, 240 + ((large.x0 + large.x1) / 2.0 - 240) * scale, 4);
+}
+
 class OffscreenAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +90,32 @@
   EXPECT_EQ(presenter.frameWidth(), 480);
 
   h.app->ChangeModelSize(3);
-  const Figure small = NextFrame();
-  // Half the height and width: a quarter of the pixels, still standing on
-  // the window's bottom edge, around the same middle.
-  EXPECT_NEAR(small.coverage, large.coverage / 4, large.coverage * 0.05);
-  EXPECT_NEAR(520 - small.y1, (520 - large.y1) / 2.0, 3);
-  EXPECT_NEAR((small.x0 + small.x1) / 2.0, 240 + ((large.x0 + large.x1) / 2.0 - 240) / 2, 4);
+  ExpectScaled(large, NextFrame(), 0.5);
+  EXPECT_EQ(h.Stored(u"ModelSize"), u"3");
+}
+
+TEST_F(OffscreenAppTest, ScaleInPercentShrinksTheFigureTowardTheBottomCentre) {
+  ASSERT_EQ(h.Start(), 0) << presenter.failure();
+  const Figure large = NextFrame();
+  ASSERT_GT(large.coverage, 0.05);
+
+  // As Ctrl + the wheel sets it.
+  h.app->ChangeScale(75);
+  EXPECT_EQ(h.app->scalePercent(), 75);
+  ExpectScaled(large, NextFrame(), 0.75);
+}
+
+TEST_F(OffscreenAppTest, SmallSizeAfterAScaleIsHalfTheLargeSize) {
+  ASSERT_EQ(h.Start(), 0) << presenter.failure();
+  const Figure large = NextFrame();
+  ASSERT_GT(large.coverage, 0.05);
+
+  // The menu's size replaces the scale; the two do not multiply.
+  h.app->ChangeScale(75);
+  ASSERT_EQ(h.app->scalePercent(), 75);
+  h.app->ChangeModelSize(3);
+  EXPECT_EQ(h.app->scalePercent(), 50);
+  ExpectScaled(large, NextFrame(), 0.5);
   EXPECT_EQ(h.Stored(u"ModelSize"), u"3");
 }
 
